The shape tests claim to pin the numbers the cursor relies on, yet they never say which resize handle a point falls on. A hit test only answers yes or no, so swapped or misplaced handles could go unnoticed. Please have the tests cover, for all six kinds, where the eight handles sit and that each is found there. They should also cover the edges of a handle's area, which handle wins when several overlap, and that being on a handle counts as a hit for the square but not for the arrow or the marker.

The comment at the top of these tests promises the bounds, the hit tests and the numbers that the drawing and the cursor rely on. The cursor, however, probably depends on more than a yes or no. When the pointer is over a resize handle, the editor has to know which handle it is, and `getResizeDirection` on the entity answers that with a code from `GraffitDirection`. These tests never call it, nor do they call `getAnglePointWithDirection`, which gives the place of a handle.

The nearest thing to a handle check today is the hit-test row for a square dragged through the single point (30, 30), probed at (3, -3). Its note says that a zero box keeps its handles at the origin, and it expects a hit. That row proves that some handle is there, but all eight handles of a zero box share one point. If the top and bottom handles were exchanged, the row would still pass, because `isClickOn` only returns a `bool`.

The bounds test has a similar gap. Its loop compares `vctualRect()` with the expected rectangle and stops there. The handles are derived from that rectangle, so the same table can also check two opposite corners. If the bottom-left and top-right handles match the bounds in every row, the handle geometry follows each padding rule, including fractional ones.

There is one trap in that loop. `QRectF` names its corners for a y axis that points down, while the annotation's y axis points up. The rectangle's `topLeft()` is therefore the lower-left corner here, and its `bottomRight()` is the upper-right one. I compare `BottomLeft` with `topLeft()` and `TopRight` with `bottomRight()`, and I put a comment above the checks, because otherwise the pairing looks like a mistake.

For all eight handles I prefer spelled-out coordinates to a formula in the test, since a formula would repeat the code it is meant to check. One box serves every kind: 100 x 50 with its lower-left corner at (10, 10). The top handles then lie at y = 60, the middle ones at y = 35 and the bottom ones at y = 10. Each kind gets drag points that lead to exactly this box, so a single list of handle places is enough.

The drag points differ because the padding differs. The square and the `eillpse` use the box corners directly. The arrow and the line at width 6 grow their box by 3, so their points lie 3 further in, such as (13, 57) and (107, 13) for the arrow. The freehand line and the marker at width 6 grow it by 5, so their extremes are 15 and 105 in x and 15 and 55 in y. Some of the drags run backwards or across the other diagonal, which shows that the drag direction does not move the handles.

For each of those places I check both directions of the mapping. The code must give the point, and the point must give the code back. The closest two handles of this box are 25 apart, far more than the 8-point square of a handle, so no neighbour can answer instead. With the square, for example, `TopLeft` gives (10, 60) and a lookup at (10, 60) gives `TopLeft`. Exchanging top and bottom would turn the first into (10, 10) and fail at once, whereas the present tests ask neither question.

The edges of a handle's square deserve their own cases, because the rectangle rule of the base class is half-open: the left and bottom edges belong to it, the right and top edges do not. Around the handle at (10, 60), the 8-point square runs from 6 to 14 in x and from 56 to 64 in y. A probe at (6, 60) or (10, 56) must find `TopLeft`, and a probe at (14, 60) or (10, 64) must find `NoHandle`. These values are exact in floating point, so the checks do not depend on rounding.

Overlap is the other case that matters, since small shapes crowd their handles together. The lowest code is meant to win. A zero box probed at the origin must therefore give `TopLeft`. A one-point arrow at (20, 20) with width 6 has bounds from 17 to 23, so a probe at its centre lies in several squares and again gives `TopLeft`. At (20, 18) the three top handles are out of reach, because their squares start at y = 19, and `MiddleLeft` is the first that holds the point. The flat line probed at (50, 2) lies in both the top-middle and the bottom-middle square and must give `TopMiddle`.

A handle and a hit are separate answers, and that deserves to be visible in the hit-test table as well. For the square from (10, 10) to (110, 60) at width 3, the outer band begins at 8.5, so a probe at (7, 7) can only hit through the bottom-left handle, and it must hit. At (5, 5) it is past the handle's square too, so it must miss. This sits well beside the rows that already test the outer band at 111.4 and 111.5.

The arrow and the marker behave the other way. The arrow from (0, 0) to (100, 100) at width 6 has bounds that end at 103, so (104, 100) lies in the top-right handle's square but outside the bounds, and it must miss. The marker through (0, 0) and (40, 0) has its top-middle handle at (20, 5), yet that point is 20 from both drag points in x and their squares reach only 12. It must miss as well.

I considered giving every hit-test row an expected handle instead. That would mix two questions in one table and force a handle code onto rows that are about strokes and distances, so a separate table reads better. It also has room for the `eillpse` probed at (1, 1), which is on the bottom-left handle although the ring does not reach that corner. The existing expectations stay as they are, and the opening comment gains the handles so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The six shapes: the bounds each computes from its drag points and what its
-// hit test accepts, with the numbers the drawing and the cursor rely on.
+// The six shapes: the bounds each computes from its drag points, the resize
+// handles that sit on those bounds and what its hit test accepts, with the
+// numbers the drawing and the cursor rely on.
 
 #include "annotation/AnnotationShapes.h"
 
@@ -55,6 +56,9 @@
     for (const Case& c : cases) {
         const auto entity = shape(c.id, c.width, c.points);
         EXPECT_EQ(entity->vctualRect(), c.bounds) << c.id;
+        // QRectF names its corners for y downwards: its topLeft() is the lower left corner here.
+        EXPECT_EQ(entity->getAnglePointWithDirection(GraffitDirection::BottomLeft), c.bounds.topLeft()) << c.id;
+        EXPECT_EQ(entity->getAnglePointWithDirection(GraffitDirection::TopRight), c.bounds.bottomRight()) << c.id;
     }
 }
 
@@ -81,6 +85,8 @@
         {"square", 3, {{10, 10}, {110, 60}}, {13, 40}, false, "just inside the inner rectangle"},
         {"square", 3, {{10, 10}, {110, 60}}, {111.4, 40}, true, "outer band on the right"},
         {"square", 3, {{10, 10}, {110, 60}}, {111.5, 40}, false, "beyond the outer band"},
+        {"square", 3, {{10, 10}, {110, 60}}, {7, 7}, true, "the bottom-left handle, beyond the outer band"},
+        {"square", 3, {{10, 10}, {110, 60}}, {5, 5}, false, "beyond the bottom-left handle"},
         {"square", 3, {{30, 30}}, {3, -3}, true, "a zero box keeps its handles at the origin"},
         {"square", 3, {{30, 30}}, {30, 30}, false, "not at the drag point"},
         {"eillpse", 3, {{0, 0}, {100, 60}}, {98, 30}, true, "v about 0.98"},
@@ -99,16 +105,89 @@
         {"line", 3, {{0, 0}, {100, 100}}, {101, 99}, true, "the end point's square"},
         {"arrow", 6, {{0, 0}, {100, 100}}, {52.5, 50}, true, "about 1.77 from the line"},
         {"arrow", 6, {{0, 0}, {100, 100}}, {55, 50}, false, "about 3.54 from the line"},
+        {"arrow", 6, {{0, 0}, {100, 100}}, {104, 100}, false, "on the top-right handle but outside the bounds"},
         {"arrow", 6, {{20, 20}}, {22.9, 22.9}, true, "inside the lw square of a single point"},
         {"arrow", 6, {{20, 20}}, {23.1, 20}, false, "outside it"},
         {"customLine", 3, {{0, 0}, {40, 0}}, {5, 5}, true, "within 2 lw of the first point"},
         {"customLine", 3, {{0, 0}, {40, 0}}, {20, 0}, false, "midway between the points"},
         {"light", 6, {{0, 0}, {40, 0}}, {51, 0}, true, "the marker's own width"},
         {"light", 6, {{0, 0}, {40, 0}}, {52, 0}, false, "just outside"},
+        {"light", 6, {{0, 0}, {40, 0}}, {20, 5}, false, "on the top-middle handle but far from both points"},
     };
     for (const Case& c : cases) {
         const auto entity = shape(c.id, c.width, c.points);
         EXPECT_EQ(entity->isClickOn(c.probe), c.hit) << c.id << ": " << c.why;
+    }
+}
+
+TEST(AnnotationShapes, TheEightHandlesSitOnTheBounds)
+{
+    struct Handle {
+        int code;
+        QPointF at;
+    };
+    // The handles of a 100 x 50 box at (10, 10). y points upwards, so the top ones lie at y = 60.
+    const Handle handles[] = {
+        {GraffitDirection::TopLeft, {10, 60}},
+        {GraffitDirection::TopMiddle, {60, 60}},
+        {GraffitDirection::TopRight, {110, 60}},
+        {GraffitDirection::MiddleLeft, {10, 35}},
+        {GraffitDirection::MiddleRight, {110, 35}},
+        {GraffitDirection::BottomLeft, {10, 10}},
+        {GraffitDirection::BottomMiddle, {60, 10}},
+        {GraffitDirection::BottomRight, {110, 10}},
+    };
+    struct Case {
+        const char* id;
+        int width;
+        std::initializer_list<QPointF> points;
+    };
+    // Every drag leads to that same box. At width 6 the arrow and the line add 3 around their
+    // points, customLine and light add 5, so their points lie that much further in.
+    const Case cases[] = {
+        {"square", 3, {{10, 10}, {110, 60}}},
+        {"eillpse", 3, {{110, 10}, {10, 60}}},
+        {"arrow", 6, {{13, 57}, {107, 13}}},
+        {"line", 6, {{13, 13}, {107, 57}}},
+        {"customLine", 6, {{15, 15}, {105, 20}, {60, 55}}},
+        {"light", 6, {{105, 55}, {15, 15}}},
+    };
+    for (const Case& c : cases) {
+        const auto entity = shape(c.id, c.width, c.points);
+        for (const Handle& h : handles) {
+            EXPECT_EQ(entity->getAnglePointWithDirection(h.code), h.at) << c.id << ": handle " << h.code;
+            EXPECT_EQ(entity->getResizeDirection(h.at), h.code) << c.id;
+        }
+    }
+}
+
+TEST(AnnotationShapes, AProbeFindsTheLowestHandleThatHoldsIt)
+{
+    struct Case {
+        const char* id;
+        int width;
+        std::initializer_list<QPointF> points;
+        QPointF probe;
+        int handle;
+        const char* why;
+    };
+    // A handle's square reaches 4 to each side, its left and bottom edges inside, the others
+    // outside. The one-point arrow's bounds run from 17 to 23, so its squares overlap; those of
+    // its top handles start at y = 19.
+    const Case cases[] = {
+        {"square", 3, {{10, 10}, {110, 60}}, {6, 60}, GraffitDirection::TopLeft, "the left edge"},
+        {"square", 3, {{10, 10}, {110, 60}}, {14, 60}, GraffitDirection::NoHandle, "the right edge"},
+        {"square", 3, {{10, 10}, {110, 60}}, {10, 56}, GraffitDirection::TopLeft, "the bottom edge"},
+        {"square", 3, {{10, 10}, {110, 60}}, {10, 64}, GraffitDirection::NoHandle, "the top edge"},
+        {"square", 3, {{30, 30}}, {0, 0}, GraffitDirection::TopLeft, "all eight at the origin"},
+        {"eillpse", 3, {{0, 0}, {100, 60}}, {1, 1}, GraffitDirection::BottomLeft, "a corner the ring misses"},
+        {"arrow", 6, {{20, 20}}, {20, 20}, GraffitDirection::TopLeft, "the centre of a tiny box"},
+        {"arrow", 6, {{20, 20}}, {20, 18}, GraffitDirection::MiddleLeft, "below the top handles"},
+        {"line", 3, {{0, 0}, {100, 0}}, {50, 2}, GraffitDirection::TopMiddle, "also on the bottom-middle one"},
+    };
+    for (const Case& c : cases) {
+        const auto entity = shape(c.id, c.width, c.points);
+        EXPECT_EQ(entity->getResizeDirection(c.probe), c.handle) << c.id << ": " << c.why;
     }
 }
 
